The self-delete batch tries several times to remove its temporary folder, because a virus scanner or an indexer may be looking into it for a moment. It tries to delete its own file only once. If that file is being read at that moment, the deletion fails, the batch exits, and a stray "-del.bat" file stays beside the removed folder for good.

The batch should try again to remove itself, about once a second and for about ten seconds, and then give up quietly as it does for the folder. The existing waits for the copies and the folder must keep their limits and commands.

The batch ends with the label `:ende`, one `del` of its own path, and `exit`. If the `del` fails, nothing looks at the result: the next line is `exit`, and the interpreter ends with the batch file still on disk. Nothing comes after the batch to clean up, so one failure is enough to leave the file behind permanently.

The folder gets better treatment a few lines earlier. After `rmdir` and `deltree`, the batch tests `if not exist` on the folder, counts in `tries`, pauses with `ping` and goes back to `:fertig`. The comment there gives the reason: another program, such as a virus scanner or an indexer, may be looking into the folder for a moment. That reason applies just as well to a freshly written batch file in the parent folder, so the missing retry at the end is a gap in the same policy.

I want a third loop of the same shape around the `del` at `:ende`. After the deletion, the batch tests whether its file is gone and leaves if so. Otherwise it counts the round, gives up past a limit, pauses for about a second and returns to `:ende`. The giving-up path needs a target that does not run the deletion again, so I add a label `schluss` directly before `exit`. The batch therefore still finishes with `exit`, and the existing jumps to `:ende` stay valid.

The test for existence may look redundant, because an interpreter that reopens the batch for each line cannot read on once the file is deleted, and it ends there. However, an interpreter that keeps the file open could continue with the following lines after a successful deletion. Without the test it would go through all the pauses for a file that no longer exists. With the test it goes straight to `schluss`, so the loop is correct for both ways of reading a batch.

The loop needs its own counter. `tries` may already stand at 11 when the batch reaches `:ende`, since the folder loop gives up only when the counter exceeds its limit, so reusing it could end the new loop after a single attempt. I use `selftries` and set it to 0 next to `round` and `tries`, because the batch inherits its environment and a variable of that name could already hold something. The limit is a separate constant, `OwnRemovalRounds`, kept local to the source file. `FolderRemovalRounds` has the same value of 10 but is documented for the folder, and changing that one should not silently change this one.

With a third loop, the counting line, the limit line and the pause would each be written out three times. I put them into `CountLine`, `LimitLine` and `PauseLine` and use them in all three loops, so that the comparison and the pause stay the same everywhere. For the existing loops the resulting text must not change: `LimitLine("round", BatchWaitRounds, "fertig")` gives `if %round% GTR 300 goto fertig`, as the present expression does, and `CountLine("tries")` gives `set /a tries+=1`. These helpers return single strings, so the list of lines can remain one braced initializer that reads from top to bottom like the batch itself.

Take the temporary folder `C:\TEMP\~PB3F.TMP\`, whose batch is `C:\TEMP\~PB3F.TMP-del.bat`, and suppose a scanner holds that file for three seconds. At present the `del` fails once, `exit` follows, and the file remains. With the loop, the first attempts fail, `selftries` rises by one for each, and an attempt shortly after the scanner lets go succeeds. If the file is never released, the eleventh failed attempt sets `selftries` to 11, `GTR 10` holds, and the batch exits after ten pauses. When the first `del` succeeds, no pause is run.

On the older interpreter family, `set /a` and `GTR` have no effect, so this loop has no limit there and goes on until the file can be deleted. The header already describes waiting without a bound on that family, and the folder loop behaves the same way, so I accept it here. The win32 side compares the batch's content with `SelfDeleteBatchText`; since both sides come from the same function, the extra lines should need nothing there.

A unit test should pin down that `set selftries=0` comes before `:marke`, and that the deletion of the batch is followed by the existence test, the count, the limit of 10 and the jump back to `:ende`. It should also check that the lines of the two earlier loops are exactly what they are now, and that the text still ends with `exit` and CR LF. A path containing `%` is worth including, because the new existence test must use the same doubled literal as the `del`.

@@ -3,6 +3,25 @@
 #include "common/path_names.h"
 
 namespace suite {
+
+namespace {
+
+// Rounds of about a second in which the batch tries again to remove itself.
+constexpr int OwnRemovalRounds = 10;
+
+// The pause of one round: the second echo request leaves about a second after
+// the first. Both interpreter families have the command.
+constexpr const char* PauseLine = "ping -n 2 127.0.0.1 >nul";
+
+// Counts one round of a loop in the batch variable named counter.
+std::string CountLine(const std::string& counter) { return "set /a " + counter + "+=1"; }
+
+// Leaves a loop for the label once its counter has passed the limit.
+std::string LimitLine(const std::string& counter, int limit, const std::string& label) {
+    return "if %" + counter + "% GTR " + std::to_string(limit) + " goto " + label;
+}
+
+}  // namespace
 
 std::string BatchStem(const std::string& tempFolder) {
     return tempFolder.empty() ? std::string() : tempFolder.substr(0, tempFolder.size() - 1);
@@ -32,6 +51,7 @@
         "setlocal DisableDelayedExpansion",
         "set round=0",
         "set tries=0",
+        "set selftries=0",
         ":marke",
         "del " + program,
         "del " + log,
@@ -41,9 +61,9 @@
         ":warten",
         // The copy stays in use until the removal run has ended; a copy held for
         // another reason must not keep the hidden batch waiting for ever.
-        "set /a round+=1",
-        "if %round% GTR " + std::to_string(BatchWaitRounds) + " goto fertig",
-        "ping -n 2 127.0.0.1 >nul",
+        CountLine("round"),
+        LimitLine("round", BatchWaitRounds, "fertig"),
+        PauseLine,
         "goto marke",
         ":fertig",
         "rmdir /S /Q " + stem,
@@ -51,12 +71,22 @@
         // Another program (a virus scanner, an indexer) may be looking into the
         // folder for a moment, which makes the removal fail: try again a few times.
         "if not exist " + stem + " goto ende",
-        "set /a tries+=1",
-        "if %tries% GTR " + std::to_string(FolderRemovalRounds) + " goto ende",
-        "ping -n 2 127.0.0.1 >nul",
+        CountLine("tries"),
+        LimitLine("tries", FolderRemovalRounds, "ende"),
+        PauseLine,
         "goto fertig",
         ":ende",
         "del " + self,
+        // The batch file may be looked into for a moment just like the folder:
+        // try again a few times. An interpreter that reopens the batch for each
+        // line ends by itself once the file is gone; one that keeps it open
+        // reads on and leaves by this test.
+        "if not exist " + self + " goto schluss",
+        CountLine("selftries"),
+        LimitLine("selftries", OwnRemovalRounds, "schluss"),
+        PauseLine,
+        "goto ende",
+        ":schluss",
         "exit",
     };
 }
